The pixel encoder tests say little about animated GIF sources beyond delays and one loop count. A frame that is skipped, repeated or taken out of order could go unnoticed, because the frames' pixels are never compared.

Please cover animations properly:
- frames reach the resizer once each, in file order
- the first frame is pixel-exact at the highest quality, including transparent pixels
- loop counts of 0, 1 and above 255 survive
- one translucent frame at any position gives the file alpha, while opaque frames give none
- work cancelled before it starts, still or animated, resizes nothing

The existing checks must stay.

The encoder's contract has two halves, a still image and an animation read again from the source bytes, and the tests lean towards the first. The lossless test compares decoded bytes with the source for a 24 × 16 still. The animated test, AnimatedGIFKeepsDelaysAndLoopCount, encodes at Quality::compact and is about what its name says: delays and the loop count. Nothing there looks at what the frames contain.

The fixture makes this easy to overlook. The animated test builds its DecodedImage from pattern(8, 8), while the GIF bytes hold diagonal stripes in four palette colours. The bitmap that "stands for the first frame" is therefore not the first frame at all. That does no harm while only timing is checked, but as soon as pixels matter, a test needs an image whose bitmap and bytes agree.

So I start with the fixture. makeGIF computes each palette index inline as (x + y + f) % 4 and keeps its palette as a local array. I move both out, into gifColours and gifIndex, so that a second function, gifFrame, can draw the expected bitmap from the same rule that writes the file. If the rule lived in two places, a change to the stripes could leave the expectation behind and produce a confusing failure.

A concrete pixel shows why the stripes suit this. At x = 2, y = 1, frame 0 has index 3, which is blue, and frame 1 has index 0, which is black. Any two neighbouring frames differ in this way across the whole picture, so comparing against gifFrame(f) tells a repeated or swapped frame from the right one. The palette channels are only 0 or 255, so the comparison can be exact, with no tolerance.

The helper animated then joins the GIF bytes, the frame count and a first-frame bitmap, which by default is gifFrame(0). With that in place, the encode helper no longer needs a separate data argument. Today a caller has to pass the GIF twice, once inside the image and once as data, and has to spell out the resizer and fit just to reach that last parameter. Reading image.originalData when it is present removes the chance of the two disagreeing. A still made by the test helper carries no bytes, so it gets an empty span as before.

I considered adding a second helper for animations only and leaving encode alone. That would duplicate the call to JXLPixelEncoder::encode for no gain, since the only difference is where the bytes come from. The parameter slot is better spent on the cancellation flag, which one of the new cases needs. Its default is a temporary CancellationFlag bound to a const reference. The temporary lives until the full expression that contains the call ends, so it is valid for as long as the encoder uses it.

For the frames themselves, the resizer is the right place to observe them. The raw reader used by the tests returns the samples of the first frame only, so the encoded file cannot show the later ones without a second libjxl reader in this file. The resizer, on the other hand, receives each decoded frame. A recording resizer stores a copy converted to rgba8Premultiplied in the frame's own colour space, then hands the frame back. Three recorded bitmaps that equal gifFrame(0), gifFrame(1) and gifFrame(2) establish count, order and content together.

The same test encodes at Quality::highest, which the still test already treats as lossless, and decodes the result with JXLCodec::decode. That call documents that it returns the first frame and the frame count, so I can expect 3 and an exact match with gifFrame(0). The later frames are checked on their way into the encoder but not in the written file, and I want the test comment to say so instead of suggesting more.

The comparison loop in the still test now serves several tests, so it becomes expectSamePixels. Today that test asserts only the width before it walks 16 rows, so a result with too few rows would be read past its end. The shared version checks width, height and bytes per pixel first, and only then compares bytes. No existing check is lost, and the still test is now held to the right height as well.

Transparency from the GIF deserves its own case. makeGIF gets an optional transparent palette index that goes into the graphics control block, with NO_TRANSPARENT_COLOR as the default so other callers get the same file. With index 0 transparent, the pixel at (0, 0) of the first frame should come back as 0, 0, 0, 0, while (1, 0) stays opaque red with the bytes 255, 0, 0, 255. I check only the first frame here, because what shows through a transparent pixel in a later frame depends on how the GIF reader composes frames, which is not this encoder's job.

Loop counts need more than one value. 0 means looping forever in both formats, so it must not turn into 1, and 1 must not turn into 0. A count of 300 does not fit into one byte, so it also exercises the high byte of the GIF's count. I run the three values in one loop with SCOPED_TRACE, so a failure names the count it belongs to.

Alpha is a property of the whole file, while translucency belongs to a frame. The header of JXLPixelEncoder promises alpha when a resized frame has a pixel that is not opaque, and an implementation that looked only at the first frame would break that for the others. I let the resizer return pattern(8, 8) for exactly one of three frames and opaquePattern(8, 8) for the other two, and move the translucent one through all three positions. Each file must report 8 alpha bits and keep three frames. The untouched GIF, whose frames are fully opaque, must report 0.

For cancellation, the present test sets the flag from inside the resizer, so it always lets some work happen first. The contract says the flag is checked before every frame, and that includes the first. With a flag cancelled beforehand, both a still and an animation must throw CancellationError, and a counting resizer must still be at 0 afterwards. A still is worth including because it has only one frame, so a check placed between frames would never run for it.

Finally, the existing cancellation and size test only has its first image built through animated. It keeps its gif variable, since its direct calls to the encoder pass those bytes explicitly. The resizers there decide what is returned or when to cancel, so swapping the translucent pattern for the real first frame should not affect what the test expects. All the new expectations rest on documented behaviour of the encoder, the decoder and the raw reader, plus the fixture's own drawing rule, so I expect them to hold for the encoder as it is.

@@ -46,13 +46,13 @@
 // orientation 6 becomes 8 × 12.
 const JXLFrameResizer upright = [](const DecodedImage& frame) { return normalizedImage(frame).image; };
 
-// Runs the encoder with a flag that nobody cancels. Animated sources must also pass their file
-// bytes in data, since the bitmap holds the first frame only.
+// Runs the encoder, with a flag that nobody cancels unless one is given. The file bytes an animated
+// source carries are passed as data, since its bitmap holds the first frame only.
 ByteString encode(const DecodedImage& image, Quality quality, bool keepMetadata = false,
-                  const JXLFrameResizer& resizer = upright, ResizeFit fit = ResizeFit::cover,
-                  std::span<const std::uint8_t> data = {}) {
-    CancellationFlag flag;
-    return JXLPixelEncoder::encode(image, data, quality, keepMetadata, ResizeSpec{}, fit, resizer, flag);
+                  const JXLFrameResizer& resizer = upright, const CancellationFlag& flag = CancellationFlag()) {
+    std::span<const std::uint8_t> data;
+    if (image.originalData) data = *image.originalData;
+    return JXLPixelEncoder::encode(image, data, quality, keepMetadata, ResizeSpec{}, ResizeFit::cover, resizer, flag);
 }
 
 // giflib's write callback. It has to return the number of bytes taken, as giflib treats any other
@@ -63,17 +63,60 @@
     return length;
 }
 
-// An 8x8 GIF whose frames have the given delays in centiseconds, looping `loops` times.
-ByteString makeGIF(const std::vector<int>& delays, int loops) {
+// The palette of makeGIF. Its channels are 0 or 255 only, so frames can be compared exactly.
+constexpr GifColorType gifColours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// The palette index of a pixel in frame f of makeGIF. Adding f shifts the diagonal stripes by one pixel
+// per frame, so neighbouring frames differ. The remainder keeps each index inside the palette.
+std::size_t gifIndex(std::int64_t x, std::int64_t y, std::size_t f) {
+    return (static_cast<std::size_t>(x + y) + f) % 4;
+}
+
+// Frame f of makeGIF as a decoder should show it. With a transparent index this holds for the first
+// frame only, since later frames may let earlier ones show through.
+Bitmap gifFrame(std::size_t f, int transparent = NO_TRANSPARENT_COLOR) {
+    Bitmap bitmap(8, 8, PixelLayout::rgba8Premultiplied, ColorSpace::sRGB());
+    for (std::int64_t y = 0; y < 8; ++y)
+        for (std::int64_t x = 0; x < 8; ++x) {
+            const std::size_t index = gifIndex(x, y, f);
+            // A new bitmap is all zero, so a transparent pixel is already right.
+            if (static_cast<int>(index) == transparent) continue;
+            std::uint8_t* p = bitmap.row(y) + x * 4;
+            p[0] = gifColours[index].Red;
+            p[1] = gifColours[index].Green;
+            p[2] = gifColours[index].Blue;
+            p[3] = 255;
+        }
+    return bitmap;
+}
+
+// A decoded GIF from makeGIF: its first frame as the bitmap, and the file bytes that provide every
+// frame and its timing.
+DecodedImage animated(ByteString gif, std::int64_t frameCount, Bitmap first = gifFrame(0)) {
+    return DecodedImage{std::move(first), {}, ImageFormat::gif, frameCount, std::move(gif)};
+}
+
+// Exact equality of every byte of every pixel.
+void expectSamePixels(const Bitmap& actual, const Bitmap& expected) {
+    ASSERT_EQ(actual.width(), expected.width());
+    ASSERT_EQ(actual.height(), expected.height());
+    ASSERT_EQ(actual.bytesPerPixel(), expected.bytesPerPixel());
+    const std::size_t rowBytes = static_cast<std::size_t>(actual.width()) * actual.bytesPerPixel();
+    for (std::int64_t y = 0; y < actual.height(); ++y)
+        for (std::size_t x = 0; x < rowBytes; ++x) ASSERT_EQ(actual.row(y)[x], expected.row(y)[x]) << x << "," << y;
+}
+
+// An 8x8 GIF whose frames have the given delays in centiseconds, looping `loops` times. Pixels with the
+// palette index `transparent` are transparent in every frame; by default there are none.
+ByteString makeGIF(const std::vector<int>& delays, int loops, int transparent = NO_TRANSPARENT_COLOR) {
     ByteString out;
     int error = 0;
     // giflib keeps the pointer to out as its user data and writes through it until the file is
     // closed, so out must outlive gif.
     GifFileType* gif = EGifOpen(&out, appendToVector, &error);
-    GifColorType colours[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
     // The colour count must be a power of two; 4 colours match the 2 bits given in the screen
     // descriptor.
-    ColorMapObject* map = GifMakeMapObject(4, colours);
+    ColorMapObject* map = GifMakeMapObject(4, gifColours);
     // Selects GIF89a, the version that has the extension blocks used for looping and delays.
     EGifSetGifVersion(gif, true);
     EGifPutScreenDesc(gif, 8, 8, 2, 0, map);
@@ -86,16 +129,14 @@
     for (std::size_t f = 0; f < delays.size(); ++f) {
         // The delay is in centiseconds. A graphics control block applies to the image that follows
         // it, so it has to be written before the image descriptor.
-        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, delays[f], NO_TRANSPARENT_COLOR};
+        GraphicsControlBlock gcb{DISPOSAL_UNSPECIFIED, false, delays[f], transparent};
         GifByteType extension[4];
         EGifGCBToExtension(&gcb, extension);
         EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, 4, extension);
         EGifPutImageDesc(gif, 0, 0, 8, 8, false, nullptr);
         for (int y = 0; y < 8; ++y) {
             GifPixelType line[8];
-            // Adding f shifts the diagonal stripes by one pixel per frame, so neighbouring frames
-            // differ. The remainder keeps each index inside the 4-colour map.
-            for (int x = 0; x < 8; ++x) line[x] = static_cast<GifPixelType>((x + y + f) % 4);
+            for (int x = 0; x < 8; ++x) line[x] = static_cast<GifPixelType>(gifIndex(x, y, f));
             EGifPutLine(gif, line, 8);
         }
     }
@@ -108,20 +149,14 @@
 
 TEST(JXLPixelEncoder, HighestIsPixelExactThroughTheDecoder) {
     const Bitmap source = pattern(24, 16);
-    const DecodedImage decoded = JXLCodec::decode(encode(still(pattern(24, 16)), Quality::highest));
-    ASSERT_EQ(decoded.image.width(), 24);
-    // Exact equality over all four bytes of each pixel, so translucent colour and alpha must both
-    // survive encoding and decoding without rounding.
-    for (std::int64_t y = 0; y < 16; ++y)
-        for (std::int64_t x = 0; x < 24 * 4; ++x) ASSERT_EQ(decoded.image.row(y)[x], source.row(y)[x]) << x << "," << y;
+    // All four bytes of each pixel are compared, so translucent colour and alpha must both survive
+    // encoding and decoding without rounding.
+    expectSamePixels(JXLCodec::decode(encode(still(source), Quality::highest)).image, source);
 }
 
 TEST(JXLPixelEncoder, AnimatedGIFKeepsDelaysAndLoopCount) {
-    const ByteString gif = makeGIF({5, 0, 10}, 3);
-    // The bitmap stands for the first frame, and the frame count of 3 agrees with the GIF, whose
-    // bytes provide the frames and their timing.
-    const DecodedImage first{pattern(8, 8), {}, ImageFormat::gif, 3, gif};
-    const auto decoded = rawDecode(encode(first, Quality::compact, false, upright, ResizeFit::cover, gif));
+    const DecodedImage source = animated(makeGIF({5, 0, 10}, 3), 3);
+    const auto decoded = rawDecode(encode(source, Quality::compact));
     ASSERT_TRUE(decoded);
     EXPECT_TRUE(decoded->info.have_animation);
     // At 1000 ticks per second one tick is a millisecond, so delays of 5 and 10 centiseconds
@@ -132,6 +167,44 @@
     EXPECT_EQ(decoded->frames[0].header.duration, 50u);
     EXPECT_EQ(decoded->frames[1].header.duration, 1u);  // an unclamped 0 is the 1 ms minimum
     EXPECT_EQ(decoded->frames[2].header.duration, 100u);
+}
+
+TEST(JXLPixelEncoder, GIFLoopCountsReachTheAnimationHeader) {
+    // 0 means looping forever in both formats, and 300 needs the second byte of the GIF's count.
+    for (const int loops : {0, 1, 300}) {
+        SCOPED_TRACE(loops);
+        const auto decoded = rawDecode(encode(animated(makeGIF({5, 5}, loops), 2), Quality::compact));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->info.animation.num_loops, static_cast<std::uint32_t>(loops));
+    }
+}
+
+TEST(JXLPixelEncoder, EveryGIFFrameReachesTheResizerOnceInFileOrder) {
+    std::vector<Bitmap> seen;
+    const JXLFrameResizer recording = [&seen](const DecodedImage& frame) {
+        seen.push_back(converted(frame.image, PixelLayout::rgba8Premultiplied, frame.image.colorSpace()));
+        return frame.image;
+    };
+    const ByteString file = encode(animated(makeGIF({5, 5, 5}, 0), 3), Quality::highest, false, recording);
+    ASSERT_EQ(seen.size(), 3u);
+    for (std::size_t f = 0; f < seen.size(); ++f) {
+        SCOPED_TRACE(f);
+        expectSamePixels(seen[f], gifFrame(f));
+    }
+    // The decoder returns the first frame only, so the written file is compared for that one.
+    const DecodedImage decoded = JXLCodec::decode(file);
+    EXPECT_EQ(decoded.frameCount, 3);
+    expectSamePixels(decoded.image, gifFrame(0));
+}
+
+TEST(JXLPixelEncoder, TransparentGIFPixelsStayTransparent) {
+    // Palette index 0 is transparent, which leaves a hole in every fourth diagonal.
+    const DecodedImage source = animated(makeGIF({5, 5}, 0, 0), 2, gifFrame(0, 0));
+    const ByteString file = encode(source, Quality::highest);
+    const auto raw = rawDecode(file);
+    ASSERT_TRUE(raw);
+    EXPECT_EQ(raw->info.alpha_bits, 8u);
+    expectSamePixels(JXLCodec::decode(file).image, gifFrame(0, 0));
 }
 
 TEST(JXLPixelEncoder, DelayAndLoopRules) {
@@ -282,9 +355,28 @@
     EXPECT_EQ(rawDecode(encode(still(pattern(8, 8, PixelLayout::rgba16Premultiplied)), Quality::balanced))->info.bits_per_sample, 16u);
 }
 
+TEST(JXLPixelEncoder, AnimationHasAlphaWhenAnyFrameNeedsIt) {
+    const DecodedImage source = animated(makeGIF({5, 5, 5}, 0), 3);
+    const auto opaque = rawDecode(encode(source, Quality::balanced));
+    ASSERT_TRUE(opaque);
+    EXPECT_EQ(opaque->info.alpha_bits, 0u);
+    // Alpha is declared once for the whole file, so a translucent frame counts wherever it stands.
+    for (int translucent = 0; translucent < 3; ++translucent) {
+        SCOPED_TRACE(translucent);
+        int frame = 0;
+        const JXLFrameResizer oneTranslucent = [&](const DecodedImage&) {
+            return frame++ == translucent ? pattern(8, 8) : opaquePattern(8, 8);
+        };
+        const auto decoded = rawDecode(encode(source, Quality::balanced, false, oneTranslucent));
+        ASSERT_TRUE(decoded);
+        EXPECT_EQ(decoded->info.alpha_bits, 8u);
+        EXPECT_EQ(decoded->frames.size(), 3u);
+    }
+}
+
 TEST(JXLPixelEncoder, CancellationAndSizeMismatchStopBeforeTheNextFrame) {
     const ByteString gif = makeGIF({5, 5, 5}, 0);
-    const DecodedImage first{pattern(8, 8), {}, ImageFormat::gif, 3, gif};
+    const DecodedImage first = animated(gif, 3);
     CancellationFlag flag;
     int resized = 0;
     const JXLFrameResizer cancelling = [&](const DecodedImage& frame) {
@@ -316,5 +408,19 @@
                  CodecError);
 }
 
+TEST(JXLPixelEncoder, CancelledBeforeTheStartResizesNothing) {
+    CancellationFlag flag;
+    flag.cancel();
+    int resized = 0;
+    const JXLFrameResizer counting = [&resized](const DecodedImage& frame) {
+        ++resized;
+        return frame.image;
+    };
+    // A still has one frame, so the flag has to be looked at before the first one and not only between two.
+    EXPECT_THROW(encode(still(pattern(8, 8)), Quality::balanced, false, counting, flag), CancellationError);
+    EXPECT_THROW(encode(animated(makeGIF({5, 5}, 0), 2), Quality::balanced, false, counting, flag), CancellationError);
+    EXPECT_EQ(resized, 0);
+}
+
 }  // namespace
 }  // namespace mirelo
